The strings file tests say little about what the code leaves in the caller's memory. Most label cases read into a zeroed table, so an empty or unterminated value can pass unnoticed. The cut at 199 bytes is checked for Title alone, at one length, with identical characters. The tokenizer cases compare tokens but not the resulting text or the position after each call.

Please make these tests check both labels around the length limit, what remains in the label fields, and the text and positions the tokenizer leaves, without weakening any present check.

The functions under test all hand results back through memory that the caller owns. ReadStrings fills a StringTable, and NS_strtok cuts a writable text in place and moves a position through it. The header promises at most 199 bytes and a NUL for each label. It also promises that the delimiter ending a token becomes a NUL. The present tests cover the returned statuses and tokens well, but they check the state of that memory in few places.

The first weak spot is the zeroed table in ReadStringsCases. The memset to 0 protects against text left over from the previous row, which is its stated purpose. However, it also puts a terminator behind every value before ReadStrings runs. A row that expects an empty Title would be satisfied by a function that reports success and never touches the title field.

Filling the table with '#' closes that gap and keeps the original protection. No row expects a '#' in a label, so a byte that ReadStrings fails to write shows up in the comparison. For the empty Title row, an untouched field now reads as 200 '#' characters instead of the expected empty string. With a correct reader the result is still an empty string, so the row keeps passing.

A nonzero fill has one consequence for the comparison itself. EXPECT_STREQ reads until it meets a NUL, so an unterminated title would run on into info, and an unterminated info would run past the table. I therefore want a small function that searches for the NUL only within the 200 bytes of the field. If no NUL is found, all 200 bytes come back as the string, and the check fails with a readable value.

The second weak spot is the test for the cut. It writes a Title of 250 'x' characters and expects 199 'x' characters back. The test name speaks of the first 199 bytes, yet the data cannot show which ones were kept. A reader that kept the last 199 bytes would return exactly the same string and pass.

Letters that run through the alphabet make the two ends distinguishable. For a 250-letter Title starting at 'a', the correct result begins with 'a' and ends with 'q', because index 198 is 16 places into its group of 26. The last 199 bytes would begin at index 51, which is 'z'. The comparison then fails at the first character, whereas the present test sees only equal 'x' characters.

One length is also too few for a limit. A value of 250 bytes is far past the edge, so a reader that cuts a 199-byte label to 198 could still handle the long one correctly. I choose 198, 199, 200 and 250. The first two must come back whole, 200 must lose exactly one byte, and 250 keeps the case that exists today.

The same limit applies to Info, and the present cut test never looks at table.info. I give Info the same lengths, but in upper-case letters. If the two labels were swapped or one spilled over into the other, the case of the letters would show it. The table of cases also gains a row with a short Title and a long Info, the counterpart of the existing row with a long Title and a short Info.

Two more rows belong to the same concern. One puts Info before Title, so that each label must reach its field by name and not by its place in the file. The other replaces a longer Title with a shorter one: "longer" followed by "b" must give "b" alone. The existing replacement row uses two values of one byte each, so it cannot reveal a tail left behind by the earlier value.

On the tokenizer side, NsStrtokCases collects the tokens and compares only those. For "a b  c" with a blank as delimiter, it sees a, b and c and nothing else. The extended case also expects the positions 2, 4, null and null after the four calls. The text must end as a, NUL, b, NUL, blank, c. The second blank of the pair stays a blank, because it is skipped and does not end a token.

I could have added a separate test like NsStrtokPositions for each text. That would repeat the same loop and leave the table knowing only half of each result. Extending StrtokCase keeps the input and all its expected effects in one row. Null needs a value in a list of offsets, and -1 serves because no offset can be negative. A '|' stands for NUL in the expected text, since a plain C string would end at the first NUL.

The loop has to change its form for this. The present while loop leaves as soon as the token is null, so the position after that last call is never recorded. A do loop records the position after every call, including the last. That matters for "   ", where the only call returns null and must leave the position at offset 3, and for "  a  ", where the positions are 4 and then 5.

Two rows fill in simple endings: a text without any delimiter, which ends with a null position, and a text whose last character is the delimiter, which ends at offset 3 for "ab=". I also want a test that changes the delimiter set between calls. With "key= a=b ", the first call with "=" yields key. A second call with an empty set must then return everything from offset 4 untouched, including the blanks and the later equals sign.

Finally, NsStrtokPositions and NsStrspnp should confirm what is not written. In "ab=cd" only the '=' may become a NUL, blanks that are merely skipped must survive, and NS_strspnp must leave its text as it was. I deliberately expect nothing about the table after a failure, because the header only says that it may hold the other label when one is missing. Every new expectation follows from the header or from rows that already exist, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,13 +23,27 @@
 };
 
 // Has to stay above kStringsCases: objects at namespace scope are initialized in the order a file
-// defines them, and one row there joins this string into its content.
+// defines them, and rows there join this string into their content.
 const std::string kLong250(250, 'x');
+
+// `length` letters in alphabetical order from `first`, over and over, so that the start of a long
+// label differs from its end.
+std::string Letters(char first, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(first + i % 26));
+  return text;
+}
+
+// The text of a label field, read no further than the field: without a terminator all its bytes
+// come back and the comparison fails, instead of running on into other memory.
+std::string FieldText(const char (&field)[kStringTableFieldSize]) {
+  return std::string(field, std::find(field, field + kStringTableFieldSize, '\0'));
+}
 
 // Both labels are required, so a line that must not count shows up as kStatusSyntax. In the row
 // with "Title =t" the key keeps its blank, so Title stays missing although Info is there. An empty
-// file expects kStatusRead, but blank lines alone expect kStatusSyntax. The row with the long
-// value leaves title null because the exact cut has its own test.
+// file expects kStatusRead, but blank lines alone expect kStatusSyntax. The rows with a long
+// value leave that label null because the exact cut has its own test.
 const StringsCase kStringsCases[] = {
     {"both labels", "[Strings]\nTitle=Updating\nInfo=Please wait\n", kStatusOk, "Updating",
      "Please wait"},
@@ -38,6 +53,8 @@
     {"empty Title counts as found", "[Strings]\nTitle=\nInfo=i\n", kStatusOk, "", "i"},
     {"long value is cut at 199 bytes", "[Strings]\nTitle=" + kLong250 + "\nInfo=i\n", kStatusOk,
      nullptr, "i"},
+    {"long Info leaves Title alone", "[Strings]\nTitle=t\nInfo=" + kLong250 + "\n", kStatusOk,
+     "t", nullptr},
     {"value keeps later equals signs", "[Strings]\nTitle=a=b=c\nInfo= x = y \n", kStatusOk,
      "a=b=c", " x = y "},
     {"header followed by a word closes the section", "[Strings] extra\nTitle=t\nInfo=i\n",
@@ -68,6 +85,9 @@
      "t", "i"},
     {"CR LF line ends carry no CR", "[Strings]\r\nTitle=t\r\n\r\nInfo=i\r\n", kStatusOk, "t",
      "i"},
+    {"Info before Title", "[Strings]\nInfo=i\nTitle=t\n", kStatusOk, "t", "i"},
+    {"shorter later value leaves nothing of the earlier one",
+     "[Strings]\nTitle=longer\nTitle=b\nInfo=i\n", kStatusOk, "b", "i"},
     {"later key replaces the earlier value", "[Strings]\nTitle=a\nTitle=b\nInfo=i\n", kStatusOk,
      "b", "i"},
     {"empty key is skipped", "[Strings]\n=Title\nInfo=i\n", kStatusSyntax, nullptr, nullptr},
@@ -82,28 +102,38 @@
   for (const StringsCase& c : kStringsCases) {
     std::string path = dir.Write("updater.ini", c.content);
     StringTable table;
-    // Cleared for each row, so that text left in this memory by the row before cannot pass for a
-    // value read now.
-    memset(&table, 0, sizeof(table));
+    // Filled for each row, so that neither text left by the row before nor a zero byte that was
+    // already there can pass for a value read now. No row expects a '#' in a label.
+    memset(&table, '#', sizeof(table));
     EXPECT_EQ(ReadStrings(path.c_str(), &table), c.status) << c.name;
     if (c.title) {
-      EXPECT_STREQ(table.title, c.title) << c.name;
+      EXPECT_EQ(FieldText(table.title), c.title) << c.name;
     }
     if (c.info) {
-      EXPECT_STREQ(table.info, c.info) << c.name;
+      EXPECT_EQ(FieldText(table.info), c.info) << c.name;
     }
   }
 }
 
-TEST(updater_strings_file, LongValueKeepsItsFirst199Bytes) {
+TEST(updater_strings_file, LongLabelsKeepTheirFirst199Bytes) {
   ScratchDir dir;
-  std::string path = dir.Write("updater.ini", "[Strings]\nTitle=" + kLong250 + "\nInfo=i\n");
-  StringTable table;
-  // Not zero, so that the terminator has to come from ReadStrings: without one, 'z' bytes would
-  // follow the 199 'x' and the comparison would fail.
-  memset(&table, 'z', sizeof(table));
-  ASSERT_EQ(ReadStrings(path.c_str(), &table), kStatusOk);
-  EXPECT_EQ(std::string(table.title), std::string(199, 'x'));
+  // 199 bytes are the most that fit a field beside the terminator: 198 and 199 come back whole,
+  // 200 and 250 lose their end.
+  const size_t kLengths[] = {198, 199, 200, 250};
+  for (size_t length : kLengths) {
+    // Small letters for one label and capitals for the other, so that a mix-up shows.
+    const std::string title = Letters('a', length);
+    const std::string info = Letters('A', length);
+    std::string path =
+        dir.Write("updater.ini", "[Strings]\nTitle=" + title + "\nInfo=" + info + "\n");
+    StringTable table;
+    // Not zero, so that the terminators have to come from ReadStrings: without one, '#' bytes
+    // would follow the letters and the comparison would fail.
+    memset(&table, '#', sizeof(table));
+    ASSERT_EQ(ReadStrings(path.c_str(), &table), kStatusOk) << length;
+    EXPECT_EQ(FieldText(table.title), title.substr(0, 199)) << length;
+    EXPECT_EQ(FieldText(table.info), info.substr(0, 199)) << length;
+  }
 }
 
 TEST(updater_strings_file, MissingFileGivesReadError) {
@@ -115,22 +145,32 @@
   EXPECT_EQ(ReadStrings(dir.path().c_str(), &table), kStatusRead) << "a directory";
 }
 
+// Stands for a null position among the offsets of a StrtokCase.
+constexpr int kNullPosition = -1;
+
 struct StrtokCase {
   const char* name;
   const char* text;
   const char* delimiters;
   std::vector<std::string> tokens;
+  // Offset of the position after each call, the last call (which gives no token) included.
+  std::vector<int> positions;
+  const char* text_after;  // the text after all calls, with '|' for each NUL put into it
 };
 
 // A run of delimiters separates only once: "a b  c" gives three tokens, with no empty one between
 // the two blanks. With an empty set nothing ends a token, so the blanks stay in it.
 const StrtokCase kStrtokCases[] = {
-    {"plain", "a b  c", " ", {"a", "b", "c"}},
-    {"leading and trailing delimiters", "  a  ", " ", {"a"}},
-    {"only delimiters", "   ", " ", {}},
-    {"empty text", "", " ", {}},
-    {"two delimiter kinds", "a\r\n\r\nb\rc\n", "\r\n", {"a", "b", "c"}},
-    {"empty set keeps the whole text", " a b ", "", {" a b "}},
+    {"plain", "a b  c", " ", {"a", "b", "c"}, {2, 4, kNullPosition, kNullPosition}, "a|b| c"},
+    {"leading and trailing delimiters", "  a  ", " ", {"a"}, {4, 5}, "  a| "},
+    {"only delimiters", "   ", " ", {}, {3}, "   "},
+    {"empty text", "", " ", {}, {0}, ""},
+    {"two delimiter kinds", "a\r\n\r\nb\rc\n", "\r\n", {"a", "b", "c"}, {2, 7, 9, 9},
+     "a|\n\r\nb|c|"},
+    {"empty set keeps the whole text", " a b ", "", {" a b "}, {kNullPosition, kNullPosition},
+     " a b "},
+    {"no delimiter in the text", "abc", " ", {"abc"}, {kNullPosition, kNullPosition}, "abc"},
+    {"delimiter as the last character", "ab=", "=", {"ab"}, {3, 3}, "ab|"},
 };
 
 TEST(updater_strings_file, NsStrtokCases) {
@@ -139,10 +179,19 @@
     std::string text = c.text;
     char* position = text.data();
     // The loop below ends at the first null token, so a row without tokens expects null from the
-    // first call.
+    // first call, and its only position is the one after that call.
     std::vector<std::string> tokens;
-    while (char* token = NS_strtok(c.delimiters, &position)) tokens.push_back(token);
+    std::vector<int> positions;
+    char* token = nullptr;
+    do {
+      token = NS_strtok(c.delimiters, &position);
+      positions.push_back(position ? static_cast<int>(position - text.data()) : kNullPosition);
+      if (token) tokens.push_back(token);
+    } while (token);
     EXPECT_EQ(tokens, c.tokens) << c.name;
+    EXPECT_EQ(positions, c.positions) << c.name;
+    std::replace(text.begin(), text.end(), '\0', '|');
+    EXPECT_EQ(text, c.text_after) << c.name;
   }
 }
 
@@ -158,6 +207,8 @@
   // A null position is valid input and gives null again, which lets a loop over the tokens end
   // after a last token with no delimiter behind it.
   EXPECT_EQ(NS_strtok("=", &position), nullptr);
+  // Only the '=' became a NUL. The sixth byte is the terminator of the array.
+  EXPECT_EQ(std::string(text, sizeof(text)), std::string("ab\0cd", 6));
 
   char blanks[] = "x   ";
   position = blanks + 1;
@@ -165,6 +216,19 @@
   // stops at the terminator, index 4.
   EXPECT_EQ(NS_strtok(" ", &position), nullptr);
   EXPECT_EQ(position, blanks + 4) << "left at the end";
+  EXPECT_STREQ(blanks, "x   ") << "skipped blanks are not cut";
+}
+
+TEST(updater_strings_file, NsStrtokSetMayChangeBetweenCalls) {
+  char text[] = "key= a=b ";
+  char* position = text;
+  EXPECT_STREQ(NS_strtok("=", &position), "key");
+  EXPECT_EQ(position, text + 4);
+  // The empty set takes all that is left, with its blanks and the second equals sign.
+  char* rest = NS_strtok("", &position);
+  EXPECT_EQ(rest, text + 4);
+  EXPECT_STREQ(rest, " a=b ");
+  EXPECT_EQ(position, nullptr);
 }
 
 TEST(updater_strings_file, NsStrspnp) {
@@ -174,6 +238,9 @@
   char blanks[] = "  ";
   // When every character is skipped the result points at the terminator and is not null.
   EXPECT_EQ(NS_strspnp(" ", blanks), blanks + 2);
+  // Skipping writes nothing into the text.
+  EXPECT_STREQ(text, " \t x");
+  EXPECT_STREQ(blanks, "  ");
 }
 
 }  // namespace
